The settings version migration tests let a broken migration pass. The migration must clear ItemView from all eight view sections and, below version five, drop seven sections. The old-file fixture holds ItemView in only two view sections and only four of the seven dropped sections, so a migration that forgets ToDo, Memo, Note or a view such as Monthly goes unnoticed. The tests should cover every one of those places, check what survives, include versions newer than the current one, and show that lost keys load as defaults. Users upgrading from old files depend on this.

The migration tests share one fixture, kOldFile, and OldFile builds an IniFile from it with the wanted version filled in. The tests then call MigrateSettingsVersion and check what is gone and what is left. Such checks are only as good as the fixture: a key or section that the file never held cannot show whether the migration removes it.

The fixture falls short in exactly that way. It has ItemView in [Daily] and [Yearly2] only, and of the droppable sections it has [View], [ToolBar], [Color] and [Font]. The contract of MigrateSettingsVersion, as the settings header states it, is wider. A version below "5.7" loses ItemView in all eight view sections, and one below "5.00" also loses View, ToDo, Memo, Note, Font, Color and ToolBar.

Take a migration that forgets [Monthly]. With a 5.60 file, the present test asks about ItemView in Daily and Yearly2, finds both absent, and passes. Nothing in the fixture mentions Monthly, so the mistake leaves no trace. With the fuller fixture, ini.Value("Monthly", "ItemView") still returns "0" after that faulty migration, and the check fails with the section name in its message.

The same happens with sections. If the migration of a 4.90 file left [Memo] alone, the present loop over View, ToolBar, Color and Font would pass, because Memo is neither in the file nor in the loop. In the new version the file holds [Memo] with IconColor=5, and SectionExists("Memo") stays true after the faulty migration, so the expectation that it is false fails.

The smallest repair would be to lengthen the lists of names in the checks and leave the fixture as it is. That would be worse than the present state, because EXPECT_FALSE on an absent key or section succeeds without the migration doing anything. The fixture has to grow first. I also want the tests to assert, before migrating, that the file holds what is about to be lost, so that a later trim of the fixture cannot quietly bring the problem back.

For the view sections I iterate over kViewSectionNames, which the settings header already provides and which has a fixed length of eight. The seven sections dropped below five have no such public list, so I write them out as a constant next to the fixture. Spelling them out in the test is right anyway: the test should state the contract by itself instead of borrowing it from the code that it checks.

What survives matters as much as what goes. At present the removal tests check only Daily's RightWidth for survival, plus the View and Color sections in the 5.60 test and Window's Now in the test for versions below five. A migration that erased a whole view section instead of its one key would be caught for Daily alone. I give each view section RightWidth=170 and check all eight, together with Now, a Mini value and a Signal value, in one small helper that both removal tests call. Mini and Signal stand for sections that no version should drop.

The 5.60 test should also show that the seven sections are still there, not just View and Color. Otherwise a migration that dropped ToDo one threshold too early would pass. Using the same constant for "still present" at 5.60 and "gone" below five makes the difference between the two thresholds explicit.

On versions, the below-five test now tries 4.99 beside 4.90 and the file without a version. I leave 5.00 itself out. The header compares the first three characters for the 5.7 threshold, and its wording for 5.00 does not settle whether the whole text is compared there. A test should not guess at that, and it can be settled separately against the implementation.

At the upper end the present test covers 5.71 and 5.70 only. A stored version newer than 5.71 is also a first run, since any value other than "5.71" counts as one, yet its first three characters are not lower than "5.7", so nothing may be lost. I put 5.72 and 6.00 into the same check as 5.70: the result is true and Lines() equals that of an untouched OldFile. The fuller fixture makes this comparison stronger too, because more content now has to come through unchanged.

Removing keys is only half of the story, because the purpose is that the program starts with fresh defaults for them. A new test therefore migrates a file, loads it in the StartUp phase and compares the listed rows. For both 5.60 and 4.90, ItemView must equal the default row in all eight views. The stored "0" would otherwise show, since a short flag string is filled up from the default and would begin with 0, while the default rows of all eight views begin with 1.

For the droppable sections the two versions must differ. With Color SEL stored as $000001, a 5.60 file must list "$000001,$FF0000", where the back part comes from the default pair, and a 4.90 file must list the default "$000000,$FF0000". I choose stored values that differ from the defaults, such as IconColor 5 against a default of 3, so that neither outcome can pass for the other. ToolBar is probably not a listed section, so I check it only through SectionExists.

One constraint on the fixture is that OldFile replaces lines[1] with the version, or erases the first two lines when the version is empty. [Kalendor] and its Ver line must therefore stay at the top, and the new sections go below them. Where a test loops over versions and calls the helper, SCOPED_TRACE puts the version into each failure message, so a failed check can be traced to its file.

I avoid comparing the complete Lines() for versions below 5.7. That would be the strictest check, but it would also fix things that the contract does not state, such as whether an emptied section keeps its header line. Checking named keys, values and sections stays within what is promised. MigrateSettingsVersion itself needs no change: these tests describe what it already undertakes to do, and what they mend is their own blindness to a regression in it.

@@ -406,9 +406,36 @@
 
 // ---- Version migration ----------------------------------------------------------------------------
 
-const Lines kOldFile = {"[Kalendor]", "Ver=%s",    "[Daily]",  "ItemView=0",  "RightWidth=170", "[Yearly2]",
-                        "ItemView=0", "[View]",    "Passwd=1", "[ToolBar]",   "a=1",            "[Color]",
-                        "SEL=$000001", "[Window]", "Now=2020", "[Font]",      "Memo=x,9,0"};
+// Holds something to lose in every place the migration clears: ItemView in each of the eight view
+// sections, and each section that a version below five loses. RightWidth and the sections Window,
+// Mini and Signal are there to survive.
+const Lines kOldFile = {
+    "[Kalendor]", "Ver=%s",
+    "[Daily]",    "ItemView=0",         "RightWidth=170",
+    "[Vertical]", "ItemView=0",         "RightWidth=170",
+    "[Weekly]",   "ItemView=0",         "RightWidth=170",
+    "[Monthly]",  "ItemView=0",         "RightWidth=170",
+    "[Yearly]",   "ItemView=0",         "RightWidth=170",
+    "[Monthly2]", "ItemView=0",         "RightWidth=170",
+    "[Monthly3]", "ItemView=0",         "RightWidth=170",
+    "[Yearly2]",  "ItemView=0",         "RightWidth=170",
+    "[View]",     "Passwd=1",           "MemoMark=★",
+    "[ToDo]",     "GraphColor=$123456", "[Memo]",   "IconColor=5",
+    "[Note]",     "ListTab=1",          "[Font]",   "Memo=x,9,0",
+    "[Color]",    "SEL=$000001",        "[ToolBar]", "a=1",
+    "[Window]",   "Now=2020",           "[Mini]",   "TransValue=200",
+    "[Signal]",   "Form=hh:nn",
+};
+
+const std::array<const char*, 7> kSectionsLostBelowFive = {"View", "ToDo", "Memo", "Note", "Font", "Color", "ToolBar"};
+
+// Checks the values of kOldFile that no migration may touch.
+void ExpectKept(const IniFile& ini) {
+  for (const char* section : kViewSectionNames) EXPECT_EQ(ini.ReadInteger(section, "RightWidth", 0), 170) << section;
+  EXPECT_EQ(ini.ReadInteger("Window", "Now", 0), 2020);
+  EXPECT_EQ(ini.ReadInteger("Mini", "TransValue", 0), 200);
+  EXPECT_EQ(ini.ReadString("Signal", "Form", ""), "hh:nn");
+}
 
 // An empty version drops the first two lines, [Kalendor] and Ver, so the file has no version at
 // all.
@@ -424,38 +451,67 @@
 // View and Color sections.
 TEST(SettingsVersion, BelowFivePointSevenLosesTheDisplayItems) {
   IniFile ini = OldFile("5.60");
+  // A key the file never held would pass the check for its loss, so each must be there first.
+  for (const char* section : kViewSectionNames) ASSERT_TRUE(ini.Value(section, "ItemView")) << section;
   // The true result marks the file as migrated.
   EXPECT_TRUE(MigrateSettingsVersion(ini));
-  EXPECT_FALSE(ini.Value("Daily", "ItemView"));
-  EXPECT_FALSE(ini.Value("Yearly2", "ItemView"));
-  EXPECT_TRUE(ini.Value("Daily", "RightWidth"));
-  EXPECT_TRUE(ini.SectionExists("View"));
-  EXPECT_TRUE(ini.SectionExists("Color"));
-}
-
-// A file at 4.90 or with no version is treated as below five. It loses the View, ToolBar, Color
-// and Font sections as well as ItemView, while Window and other Daily keys stay.
+  for (const char* section : kViewSectionNames) EXPECT_FALSE(ini.Value(section, "ItemView")) << section;
+  // The sections lost below five are all still there.
+  for (const char* section : kSectionsLostBelowFive) EXPECT_TRUE(ini.SectionExists(section)) << section;
+  ExpectKept(ini);
+}
+
+// A file at 4.90 or 4.99 or with no version is treated as below five. It loses the sections of
+// kSectionsLostBelowFive as well as every ItemView, while the other sections and view keys stay.
 TEST(SettingsVersion, BelowFiveLosesTheViewSectionsToo) {
-  for (const std::string ver : {"4.90", ""}) {
+  for (const std::string ver : {"4.90", "4.99", ""}) {
+    SCOPED_TRACE("Ver=" + ver);
     IniFile ini = OldFile(ver);
-    EXPECT_TRUE(MigrateSettingsVersion(ini)) << ver;
-    EXPECT_FALSE(ini.Value("Daily", "ItemView"));
-    for (const char* section : {"View", "ToolBar", "Color", "Font"}) EXPECT_FALSE(ini.SectionExists(section)) << section;
-    EXPECT_EQ(ini.ReadInteger("Window", "Now", 0), 2020);
-    EXPECT_TRUE(ini.Value("Daily", "RightWidth"));
+    for (const char* section : kSectionsLostBelowFive) ASSERT_TRUE(ini.SectionExists(section)) << section;
+    EXPECT_TRUE(MigrateSettingsVersion(ini));
+    for (const char* section : kViewSectionNames) EXPECT_FALSE(ini.Value(section, "ItemView")) << section;
+    for (const char* section : kSectionsLostBelowFive) EXPECT_FALSE(ini.SectionExists(section)) << section;
+    ExpectKept(ini);
   }
 }
 
-// Only the current version makes MigrateSettingsVersion return false; 5.70 returns true although,
-// being at least 5.7, it keeps its ItemView keys and its lines do not change.
+// Only the current version makes MigrateSettingsVersion return false. 5.70 and versions newer than
+// the current one return true although, being at least 5.7, they keep their ItemView keys and their
+// lines do not change.
 TEST(SettingsVersion, CurrentVersionChangesNothingAndFivePointSevenKeepsItems) {
   IniFile current = OldFile("5.71");
   EXPECT_FALSE(MigrateSettingsVersion(current));
   EXPECT_EQ(current.Lines(), OldFile("5.71").Lines());
 
-  IniFile near = OldFile("5.70");
-  EXPECT_TRUE(MigrateSettingsVersion(near));  // still a first run
-  EXPECT_EQ(near.Lines(), OldFile("5.70").Lines());
+  for (const std::string ver : {"5.70", "5.72", "6.00"}) {
+    IniFile near = OldFile(ver);
+    EXPECT_TRUE(MigrateSettingsVersion(near)) << ver;  // still a first run
+    EXPECT_EQ(near.Lines(), OldFile(ver).Lines()) << ver;
+  }
+}
+
+// The migration only removes lines; the load that follows must put the defaults in their place.
+TEST(SettingsVersion, LostKeysLoadAsDefaultsAndKeptKeysAsStored) {
+  const Settings defaults = DefaultSettings(kDefaults);
+  // Values of kOldFile in sections that only a version below five loses, as listed when kept. Each
+  // differs from its default.
+  const Expect stored[] = {
+      {"View", "MemoMark", "★"}, {"ToDo", "GraphColor", "$123456"}, {"Memo", "IconColor", "5"},
+      {"Note", "ListTab", "1"},  {"Font", "Memo", "x,9,0"},         {"Color", "SEL", "$000001,$FF0000"},
+  };
+  for (const std::string ver : {"5.60", "4.90"}) {
+    SCOPED_TRACE("Ver=" + ver);
+    IniFile ini = OldFile(ver);
+    EXPECT_TRUE(MigrateSettingsVersion(ini));
+    Settings s;
+    LoadSettings(ini, s, LoadPhase::StartUp, kDefaults);
+    for (const char* section : kViewSectionNames)
+      EXPECT_EQ(Row(s, section, "ItemView"), Row(defaults, section, "ItemView")) << section;
+    for (const auto& c : stored) {
+      const std::string expected = ver == "5.60" ? std::string(c.value) : Row(defaults, c.section, c.key);
+      EXPECT_EQ(Row(s, c.section, c.key), expected) << c.section << " " << c.key;
+    }
+  }
 }
 
 // The cases expect true only when the stored year is earlier than today's year and today is
